What the code knows about a vertex member is spread over a name list, a size switch and two separate layout loops, and only comments keep them in step. A slip in any of them still compiles, and can let a write run into the next member. Describe each vertex member once, compute offsets and stride in one place, and make the build fail when the description is out of ordinal order or disagrees with the sizes the setters write. Index buffers should also step by their own index size. Names, sizes, layouts and errors stay the same for callers.

The facts about a vertex member currently live in unconnected places. `Names` holds the text forms, ordered by ordinal. `VertexFormatSize` holds the byte counts in a switch. `GetVertexDeclarations` and `GetVertexSize` each walk the ordinals and add those sizes up. The comments beside them say that the order must follow the enumeration exactly, that the sizes must equal those of the copied types, and that the two loops must change together. The compiler checks none of this.

The costly mistake is a wrong size. Suppose the `TexCoord` cases returned 4 instead of 8. A format of `Vertex`, `Normal` and `TexCoord0` would then have a stride of 28, with `TexCoord0` at offset 24. `SetTexCoord` still copies `sizeof v`, which is 8 bytes, so writing vertex 0 would overwrite bytes 28 to 31, the start of vertex 1. The build would accept this, and the result would be damaged geometry far from the cause.

Growing the enumeration is the other weak spot. If `VertexFormatCount` became 17 and nobody touched this code, the last entry of `Names` would be an empty string, because a short initializer list is valid. The switch would fall through to `return 12`. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code would still run with a guessed size.

I therefore want one table, `MemberTable`, with a row per member holding its `Format`, `Name` and `Size`. The size is written as `sizeof` of the type that is stored, so 12, 16, 8 and 4 are no longer separate literals that can drift away from `TPoint3D`, `TAlphaColorF`, `TPointF` and `TAlphaColor`. The name sits next to its enumerator, which makes a wrong pairing easy to see when reading.

The table is still indexed by ordinal, so order still matters, but now it can be checked. Because each row carries its own `Format`, a `static_assert` can compare that value with the row's position. Swapping the `BiNormal` and `Tangent` rows puts ordinal 15 at position 14 and stops the build, whereas swapping the same two strings in `Names` compiles and mislabels both. In the 17-member case the missing row is value-initialized, so its `Format` is ordinal 0 at position 16, and the check fails there too.

One limit should be clear. The assertion covers as many rows as `VertexFormatCount` says. An enumerator added without raising that constant is not caught, just as it is not handled now. Likewise, a name that is simply misspelled is caught only inside the numbered families. I think that is acceptable, because the remaining mistakes are visible on a single row.

Sizes taken from `sizeof` in the table do not by themselves prove that the setters copy the same types. For that I put an assertion directly before the copy in `WritePoint`, `SetTexCoord`, `SetColorF` and `SetColor`, using `sizeof v` or `sizeof c` from the very argument being written. I choose the setters because a mismatch there corrupts memory that belongs to another member. If somebody changes either the row or the parameter type so that the sizes differ, the build stops at the line that would have done the damage.

`Member` adds a set number to the ordinal of the first member, so it silently relies on each family being numbered consecutively. `IsFamily` checks this at compile time: the four rows starting at the first member must have the right size, share a name stem and end in the digits 0 to 3. `ColorF0` and `Color0` cannot be confused, since their stems are `ColorF` and `Color`. A first member too close to the end of the table would index past it, which is not a constant expression, so that also fails the build. `Member` itself keeps its range check and its message.

For the layout I replace the two loops with `WalkLayout`, which visits the members of a format in order with their offsets and returns the final offset as the stride. `GetVertexDeclarations` collects the visits and `GetVertexSize` ignores them. With `Vertex`, `Normal` and `TexCoord0`, the present code gives offsets 0, 12 and 24 and a stride of 32. The walk gives exactly the same, because it adds 12, 12 and 8 in the same order. An empty format gives no elements and a stride of 0 in both versions.

The constructor can use the same walk. Today it builds a temporary declaration vector only to copy its offsets into `FOffsets`, and then computes the stride in a second pass. Filling `FOffsets` from the visitor and taking `FVertexSize` from the return value produces both in one pass without that allocation. The -1 marks are still written first, and the stride is still set before `SetLength`, which multiplies by it, so a bad length is still refused at that call.

I considered keeping the switch and adding assertions around it. The function is not `constexpr`, and the header declares it that way, so a check would need a second copy of the sizes, which is the problem I am trying to remove. Generating everything with a macro list would also work, but it is harder to read than sixteen plain rows and would still need the family check.

One result needs care. `TVertexFormat` has a fixed underlying type, so a value outside the enumeration can be passed, and the present `VertexFormatSize` answers 12 for it. A bare table lookup would read past the end instead. I keep the old answer by falling back to the size of the `Vertex` row, which is 12, for any ordinal at or beyond `VertexFormatCount`. Name lookup still goes through `SameText` in ordinal order, and a failed lookup still leaves `format` alone.

`TIndexBuffer` has a small version of the same duplication: `SetLength` allocates by `IndexSize()`, while `Indices` and `SetIndices` multiply by a literal 2 or 4. I make both step by `IndexSize()`. Index 3 still starts at byte 6 in a `UInt16` buffer and at byte 12 in a `UInt32` one, but the step now always matches the allocation. Storing 65537 in a 16-bit buffer still yields 1, since the cast to `uint16_t` stays.

Callers should notice nothing. The mesh definition code derives set numbers by subtracting the ordinal of `TexCoord0` and passes `GetVertexSize` when it reads binary vertices, so ordinals and strides must not move, and they do not. Tests should pin the size and name of all sixteen members, the 0, 12, 24 and 32 layout, agreement between the declaration and the stride for the full set, which totals 160 bytes, and index round trips in both widths. The ordering, family and setter-size rules need no runtime test, because a violation does not build.

@@ -18,14 +18,85 @@
 
 namespace
 {
-// Indexed by a format's ordinal, so the order here must follow the enumeration exactly.
-constexpr std::string_view Names[VertexFormatCount] = {
-  "Vertex",  "Normal",  "Color0",    "Color1",    "Color2",    "Color3",    "ColorF0",  "ColorF1",
-  "ColorF2", "ColorF3", "TexCoord0", "TexCoord1", "TexCoord2", "TexCoord3", "BiNormal", "Tangent",
+// All that is known about one vertex member: its text form and the bytes it takes in a vertex.
+struct TMemberInfo
+{
+  TVertexFormat Format;
+  std::string_view Name;
+  uint32_t Size;
 };
 
-// Adds set to the ordinal of a family's first member, which needs the four members of the family
-// to be numbered consecutively: TexCoord0 and set 2 give TexCoord2.
+// The only description of the members; names, sizes and layouts all come from it. Each size is that
+// of the type the accessors copy. Indexed by a format's ordinal, which the assertion below checks.
+constexpr TMemberInfo MemberTable[VertexFormatCount] = {
+  {TVertexFormat::Vertex, "Vertex", sizeof(TPoint3D)},
+  {TVertexFormat::Normal, "Normal", sizeof(TPoint3D)},
+  {TVertexFormat::Color0, "Color0", sizeof(TAlphaColor)},
+  {TVertexFormat::Color1, "Color1", sizeof(TAlphaColor)},
+  {TVertexFormat::Color2, "Color2", sizeof(TAlphaColor)},
+  {TVertexFormat::Color3, "Color3", sizeof(TAlphaColor)},
+  {TVertexFormat::ColorF0, "ColorF0", sizeof(TAlphaColorF)},
+  {TVertexFormat::ColorF1, "ColorF1", sizeof(TAlphaColorF)},
+  {TVertexFormat::ColorF2, "ColorF2", sizeof(TAlphaColorF)},
+  {TVertexFormat::ColorF3, "ColorF3", sizeof(TAlphaColorF)},
+  {TVertexFormat::TexCoord0, "TexCoord0", sizeof(TPointF)},
+  {TVertexFormat::TexCoord1, "TexCoord1", sizeof(TPointF)},
+  {TVertexFormat::TexCoord2, "TexCoord2", sizeof(TPointF)},
+  {TVertexFormat::TexCoord3, "TexCoord3", sizeof(TPointF)},
+  {TVertexFormat::BiNormal, "BiNormal", sizeof(TPoint3D)},
+  {TVertexFormat::Tangent, "Tangent", sizeof(TPoint3D)},
+};
+
+// A missing row is value-initialized, so it fails here as well as a misplaced one.
+static_assert(
+  [] {
+    for (int i = 0; i < VertexFormatCount; ++i)
+      if (static_cast<int>(MemberTable[i].Format) != i || MemberTable[i].Name.empty())
+        return false;
+    return true;
+  }(),
+  "MemberTable must list the vertex members in ordinal order");
+
+// Whether the member takes exactly Size bytes.
+template <size_t Size>
+constexpr bool Holds(TVertexFormat format)
+{
+  return MemberTable[static_cast<int>(format)].Size == Size;
+}
+
+// Whether first starts a family: four consecutive members of Size bytes whose names differ only in
+// the last character, the set number 0..3.
+template <size_t Size>
+constexpr bool IsFamily(TVertexFormat first)
+{
+  const std::string_view name = MemberTable[static_cast<int>(first)].Name;
+  for (int set = 0; set < 4; ++set)
+  {
+    const TMemberInfo& m = MemberTable[static_cast<int>(first) + set];
+    if (!Holds<Size>(m.Format) || m.Name.back() != '0' + set ||
+        m.Name.substr(0, m.Name.size() - 1) != name.substr(0, name.size() - 1))
+      return false;
+  }
+  return true;
+}
+
+// Lays the members of formats end to end in ordinal order, with no padding between them. Calls
+// visit(member, offset) for each and returns the stride.
+template <typename TVisitor>
+uint32_t WalkLayout(TVertexFormats formats, TVisitor visit)
+{
+  uint32_t offset = 0;
+  for (const TMemberInfo& m : MemberTable)
+    if (formats.Contains(m.Format))
+    {
+      visit(m.Format, offset);
+      offset += m.Size;
+    }
+  return offset;
+}
+
+// Adds set to the ordinal of a family's first member: TexCoord0 and set 2 give TexCoord2. The
+// setters assert with IsFamily that the four members are numbered consecutively.
 TVertexFormat Member(TVertexFormat first, int set)
 {
   if (set < 0 || set > 3)
@@ -56,78 +127,40 @@
 
 std::string_view VertexFormatName(TVertexFormat format)
 {
-  return Names[static_cast<int>(format)];
+  return MemberTable[static_cast<int>(format)].Name;
 }
 
 // On a failed lookup format keeps the value the caller gave it.
 bool TryVertexFormatFromName(std::string_view name, TVertexFormat& format)
 {
-  for (int i = 0; i < VertexFormatCount; ++i)
-    if (SameText(name, Names[i]))
+  for (const TMemberInfo& m : MemberTable)
+    if (SameText(name, m.Name))
     {
-      format = static_cast<TVertexFormat>(i);
+      format = m.Format;
       return true;
     }
   return false;
 }
 
-// These sizes must equal those of the types the accessors copy (TAlphaColor 4, TAlphaColorF 16,
-// TPointF 8, TPoint3D 12); a smaller one would let a write run into the next member.
+// A value outside the enumeration counts as a point, the size of Vertex.
 uint32_t VertexFormatSize(TVertexFormat format)
 {
-  switch (format)
-  {
-  case TVertexFormat::Color0:
-  case TVertexFormat::Color1:
-  case TVertexFormat::Color2:
-  case TVertexFormat::Color3:
-    return 4;
-  case TVertexFormat::ColorF0:
-  case TVertexFormat::ColorF1:
-  case TVertexFormat::ColorF2:
-  case TVertexFormat::ColorF3:
-    return 16;
-  case TVertexFormat::TexCoord0:
-  case TVertexFormat::TexCoord1:
-  case TVertexFormat::TexCoord2:
-  case TVertexFormat::TexCoord3:
-    return 8;
-  case TVertexFormat::Vertex:
-  case TVertexFormat::Normal:
-  case TVertexFormat::BiNormal:
-  case TVertexFormat::Tangent:
-    break;
-  }
-  return 12;
-}
-
-// Walks the ordinals upwards, so the layout depends on the set alone. Vertex, Normal and TexCoord0
-// land at offsets 0, 12 and 24, with no padding between them.
+  const int ordinal = static_cast<int>(format);
+  return MemberTable[ordinal < VertexFormatCount ? ordinal : 0].Size;
+}
+
+// The layout depends on the set alone. Vertex, Normal and TexCoord0 land at offsets 0, 12 and 24.
 TVertexDeclaration GetVertexDeclarations(TVertexFormats formats)
 {
   TVertexDeclaration result;
-  uint32_t offset = 0;
-  for (int i = 0; i < VertexFormatCount; ++i)
-  {
-    const auto m = static_cast<TVertexFormat>(i);
-    if (formats.Contains(m))
-    {
-      result.push_back({m, offset});
-      offset += VertexFormatSize(m);
-    }
-  }
+  WalkLayout(formats, [&](TVertexFormat m, uint32_t offset) { result.push_back({m, offset}); });
   return result;
 }
 
-// The stride: the sum of the same sizes that GetVertexDeclarations adds up, so both must change
-// together. Vertex, Normal and TexCoord0 make 12 + 12 + 8 = 32.
+// The stride of the same layout. Vertex, Normal and TexCoord0 make 12 + 12 + 8 = 32.
 uint32_t GetVertexSize(TVertexFormats formats)
 {
-  uint32_t size = 0;
-  for (int i = 0; i < VertexFormatCount; ++i)
-    if (formats.Contains(static_cast<TVertexFormat>(i)))
-      size += VertexFormatSize(static_cast<TVertexFormat>(i));
-  return size;
+  return WalkLayout(formats, [](TVertexFormat, uint32_t) {});
 }
 
 TVertexBuffer::TVertexBuffer(TVertexFormats format, int length)
@@ -136,10 +169,10 @@
   // An offset of -1 marks a member the format lacks; Slot tests for it.
   for (int32_t& offset : FOffsets)
     offset = -1;
-  for (const TVertexElement& e : ::GetVertexDeclarations(format))
-    FOffsets[static_cast<int>(e.Format)] = static_cast<int32_t>(e.Offset);
-  // Must be set before SetLength, which multiplies by it.
-  FVertexSize = GetVertexSize(format);
+  // The stride must be set before SetLength, which multiplies by it.
+  FVertexSize = WalkLayout(format, [this](TVertexFormat m, uint32_t offset) {
+    FOffsets[static_cast<int>(m)] = static_cast<int32_t>(offset);
+  });
   SetLength(length);
 }
 
@@ -203,6 +236,11 @@
 
 void TVertexBuffer::WritePoint(TVertexFormat m, int index, const TPoint3D& v)
 {
+  // Here and in the setters below: a member smaller than the value would let the write run into the
+  // next member.
+  static_assert(Holds<sizeof v>(TVertexFormat::Vertex) && Holds<sizeof v>(TVertexFormat::Normal) &&
+                  Holds<sizeof v>(TVertexFormat::BiNormal) && Holds<sizeof v>(TVertexFormat::Tangent),
+                "Point members must have the size of TPoint3D");
   std::memcpy(Slot(m, index), &v, sizeof v);
 }
 
@@ -215,6 +253,7 @@
 
 void TVertexBuffer::SetTexCoord(int set, int index, const TPointF& v)
 {
+  static_assert(IsFamily<sizeof v>(TVertexFormat::TexCoord0), "TexCoord0..3 must be four TPointF in a row");
   std::memcpy(Slot(Member(TVertexFormat::TexCoord0, set), index), &v, sizeof v);
 }
 
@@ -227,6 +266,7 @@
 
 void TVertexBuffer::SetColorF(int set, int index, const TAlphaColorF& c)
 {
+  static_assert(IsFamily<sizeof c>(TVertexFormat::ColorF0), "ColorF0..3 must be four TAlphaColorF in a row");
   std::memcpy(Slot(Member(TVertexFormat::ColorF0, set), index), &c, sizeof c);
 }
 
@@ -249,6 +289,7 @@
   // written. When both kinds exist, the float one is left unchanged.
   if (!FFormat.Contains(packed) && FFormat.Contains(Member(TVertexFormat::ColorF0, set)))
     return SetColorF(set, index, TAlphaColorF::Create(c));
+  static_assert(IsFamily<sizeof c>(TVertexFormat::Color0), "Color0..3 must be four TAlphaColor in a row");
   std::memcpy(Slot(packed, index), &c, sizeof c);
 }
 
@@ -260,8 +301,7 @@
 
 void TIndexBuffer::SetLength(int length)
 {
-  // IndexSize() has to agree with the 2- and 4-byte steps in Indices and SetIndices, or they would
-  // address the wrong bytes.
+  // Indices and SetIndices step by the same IndexSize().
   FData.resize(ByteSize(length, IndexSize(), "Index buffer"));
   FLength = length;
 }
@@ -274,29 +314,31 @@
 uint32_t TIndexBuffer::Indices(int index) const
 {
   CheckIndex(index);
+  const uint8_t* at = FData.data() + static_cast<size_t>(index) * IndexSize();
   if (FFormat == TIndexFormat::UInt16)
   {
     uint16_t v;
-    std::memcpy(&v, FData.data() + static_cast<size_t>(index) * 2, 2);
+    std::memcpy(&v, at, sizeof v);
     return v;
   }
   uint32_t v;
-  std::memcpy(&v, FData.data() + static_cast<size_t>(index) * 4, 4);
+  std::memcpy(&v, at, sizeof v);
   return v;
 }
 
 void TIndexBuffer::SetIndices(int index, uint32_t value)
 {
   CheckIndex(index);
+  uint8_t* at = FData.data() + static_cast<size_t>(index) * IndexSize();
   if (FFormat == TIndexFormat::UInt16)
   {
     // Keeps the low 16 bits: 65537 is stored as 1, so callers must stay within 65535 in this
     // format.
     const auto v = static_cast<uint16_t>(value);
-    std::memcpy(FData.data() + static_cast<size_t>(index) * 2, &v, 2);
+    std::memcpy(at, &v, sizeof v);
     return;
   }
-  std::memcpy(FData.data() + static_cast<size_t>(index) * 4, &value, 4);
+  std::memcpy(at, &value, sizeof value);
 }
 
 // The index width comes along with the bytes, since the copied data can only be read at the
